The quota dialog tests save a picture of the find dialog for a person to look at, but the quota window and the provincial supplementary window get none, so their layout cannot be checked by eye. The picture also always lands in the temp folder, which is awkward when someone wants to collect the pictures from a run. Please have the tests picture all three dialogs, and let the `KV_PICTURE_DIR` environment variable name the folder they go to, creating it if needed. Without the variable, pictures should keep going to the temp folder. A named folder that cannot take a picture should fail the test.

The find dialog's test grabs the view into a `QImage`, expects that it is not null, and saves it as `kv_find_quota_dialog.png` under `QDir::temp()`. Nothing compares that file, because it exists for the eye. The tests of the quota window and of the provincial window show their views too, but they take no picture. Someone who changes the layout of either window therefore has nothing to look at after a run.

The second gap is the destination. The path is built from `QDir::temp()` with a fixed file name, so there is no direct way to say where the picture should go. Redirecting the temp folder of the whole process would be a poor substitute, because the fixture also puts its private copy of the demo libraries under the system's temp folder. The result of `picture.save` is ignored as well. That is tolerable for a picture nobody asked for, but it is wrong once somebody has named a folder and expects files in it.

I put the grab, the null check and the save into one helper, `SavePicture`, and call it from each of the three places. Repeating the four existing lines for the other two windows would work, but the choice of folder would then have to be repeated three times and could drift apart. The helper takes a `QWidget&`, since grabbing needs nothing more specific than that. It adds the file name to the null check's failure message, so a failure says which dialog is concerned.

For the choice of folder I use an environment variable, `KV_PICTURE_DIR`. A command-line flag would need a test `main` that parses it, and that is probably shared with other widget tests, so it does not belong to this change. A compile-time definition would force a rebuild just to move some pictures. A variable can be set for a single run and needs no support outside these tests.

With the variable unset, the find dialog's picture goes to the same place as today. If the temp folder is `/tmp`, both the present and the new lines write `/tmp/kv_find_quota_dialog.png`, and the new lines also write `kv_quota_lib_dialog.png` and `kv_prov_quota_lib_dialog.png` beside it. With `KV_PICTURE_DIR=/tmp/shots`, the present lines still write to `/tmp`, because they never read the variable. The new lines put the three files into `/tmp/shots` and create that folder first if it is missing.

An empty value counts as unset. Otherwise `QDir` would treat the empty string as the current directory, and pictures would appear wherever the test happens to be started. A relative value is resolved against the working directory, which is the usual meaning of such a path, so I leave it alone. `mkpath` also succeeds when the folder already exists, so a second run into the same folder simply overwrites the files.

The save is checked only when a folder is named. In the default case I keep the result ignored, as it is now, so that a full temp folder or an unwritable old file there does not turn a cosmetic extra into a new failure. When the variable is set, creating the folder and saving the file are both expected to succeed, and the message carries the path. I use `EXPECT` rather than `ASSERT` in the helper, so the checks that follow in the calling test still run.

The moment of each picture matters. In the quota window I take it after the quota node has been selected and the content grid is known to have more than one row, and before Escape hides the view, so that the picture shows a filled window. For the provincial window I take it straight after `show()`, as the window opens. I do not select anything there first, because that test is about the close box, and a selection could bring in pricing work that the test does not otherwise exercise. The find dialog keeps its present moment, after its list grid has been filled.

The option deserves a case of its own, because an ordinary run leaves the variable unset and would never reach that branch. The case names a folder two levels deep inside the fixture's copy, where neither level exists yet, so it shows that missing parents are created too. It then loads the file back and compares its width and height with a fresh grab of the same view. I do not compare pixels, since focus marks or a blinking cursor could differ between two grabs.

That case changes the process environment, so it has to put the old value back for any test that runs after it. It remembers the value before setting its own, and a null value means that the variable was unset and must be unset again. No `ASSERT` stands between setting and restoring, and the helper itself only uses `EXPECT`, so a failed check cannot skip the restoration. The folder lies inside the demo copy, which the fixture deletes at the end, so the case leaves no picture behind.

@@ -1,7 +1,8 @@
 // The quota library dialogs offscreen over a copy of the demo libraries: Enter
 // does nothing, Escape and the close box are 返回, the quota window's content
-// grid takes no typing, the tree follows the window, and a picture of the find
-// dialog for the eye.
+// grid takes no typing, the tree follows the window, and a picture of each
+// dialog for the eye. The pictures go to the temp folder, or to the folder the
+// environment variable KV_PICTURE_DIR names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,25 @@
 struct Demo : dialogs_fixture::Demo {
     Demo() : dialogs_fixture::Demo("quota_dialogs") {}
 };
+
+// Saves a picture of a window for a person to look at; nothing compares it. It
+// goes to the folder KV_PICTURE_DIR names, made when it is missing, or to the
+// temp folder when the variable is unset or empty. Only a folder asked for must
+// take the picture: whoever named it expects to find the file there.
+void SavePicture(QWidget& view, const QString& name)
+{
+    const QImage picture = view.grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    const QString asked = QString::fromLocal8Bit(qgetenv("KV_PICTURE_DIR"));
+    if (asked.isEmpty()) {
+        picture.save(QDir::temp().filePath(name));
+        return;
+    }
+    const QDir folder(asked);
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << asked.toStdString();
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
 
 TEST(QuotaDialogs, EnterDoesNothingAndEscapeReturns)
 {
@@ -62,6 +82,8 @@
     EXPECT_GT(dlg.m_pContentGrid->GetRowCount(), 1);
     // Column 5 of the first content row must refuse typing.
     EXPECT_FALSE(dlg.m_pContentGrid->IsCellEditable(1, 5));
+    // The picture shows the window with a quota chosen and its lines listed.
+    SavePicture(*view, QStringLiteral("kv_quota_lib_dialog.png"));
 
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_TRUE(dlg.IsClosed());
@@ -79,6 +101,7 @@
     prov.m_pRoot = SpecialityBranch(*demo.libs.m_pProvQuotaCatalogue, 4);
     auto provView = MakeProvQuotaLibDialog(prov, nullptr);
     provView->show();
+    SavePicture(*provView, QStringLiteral("kv_prov_quota_lib_dialog.png"));
     // close() goes the same way as the close box, so the window must report itself closed.
     provView->close();
     EXPECT_TRUE(prov.IsClosed());
@@ -95,10 +118,7 @@
     // Selecting the tree's root fills the list grid before the picture is taken.
     find.m_pTree->SelectItem(find.m_pTree->GetRootItem());
     ASSERT_GT(find.m_pListGrid->GetRowCount(), 1);
-    const QImage picture = view->grab().toImage();
-    EXPECT_FALSE(picture.isNull());
-    // The picture is saved to the temp folder for a person to look at, and nothing compares it.
-    picture.save(QDir::temp().filePath(QStringLiteral("kv_find_quota_dialog.png")));
+    SavePicture(*view, QStringLiteral("kv_find_quota_dialog.png"));
 
     view->findChild<QLineEdit*>(QStringLiteral("edit1011"))->setText(QStringLiteral("301001"));
     // Clicking button1124 hands back Ok with the typed code and hides the dialog.
@@ -108,4 +128,31 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST(QuotaDialogs, APictureGoesToTheFolderAskedFor)
+{
+    Demo demo;
+    if (!demo.ok) GTEST_SKIP() << "no demo folder";
+    CFindQuotaDlg find(demo.prompts, demo.libs);
+    auto view = MakeFindQuotaDialog(find, nullptr);
+    view->show();
+
+    // Neither level of the folder exists yet; the fixture removes both with its copy.
+    const QString folder = QString::fromStdString((demo.dir / "pictures" / "quota").string());
+    const auto before = qgetenv("KV_PICTURE_DIR");
+    qputenv("KV_PICTURE_DIR", folder.toLocal8Bit());
+    SavePicture(*view, QStringLiteral("find.png"));
+    // The variable is put back for the tests that run after this one.
+    if (before.isNull())
+        qunsetenv("KV_PICTURE_DIR");
+    else
+        qputenv("KV_PICTURE_DIR", before);
+
+    const QImage saved(QDir(folder).filePath(QStringLiteral("find.png")));
+    ASSERT_FALSE(saved.isNull());
+    const QImage shown = view->grab().toImage();
+    EXPECT_EQ(saved.width(), shown.width());
+    EXPECT_EQ(saved.height(), shown.height());
+    view->close();
+}
+
 }  // namespace
